The scripted game test shows that the select screen takes player 1's ship between frame ends 500 and 508 when the run gives a confirm. It does not show that the confirm is needed: a select screen that took a ship unprompted in that window would pass as well. Please add a case with the same coin and start but no confirm and no automatic inputs. It should establish that the select screen is up, still unconfirmed and with countdown left at frame end 508 or later. The existing checks should keep their present limits.

The hook records one thing about the select screen: the first frame end at which the game mode is `kModeSelect` and the `confirmed_p1` byte is non-zero. At that moment it stores the frame counter, the timer and the cursor. The test then requires `confirm_frame` to lie from 500 to 508 and the timer to be above 0. That places the confirm in time, but it says nothing about the cause. If the select screen set `confirmed_p1` by itself at frame end 503, these checks would be satisfied, although the message says "taken by the confirm, not later".

What is missing is a control run: the same coin and start, with nothing pressing a button afterwards. The current record cannot support one. While the screen is up and unconfirmed the hook stores nothing, so a run without a confirm ends with `confirm_frame` 0 and `timer_at_confirm` 0. A run that never leaves the title screen ends with the same values. A check that `confirm_frame` is 0 would therefore pass even when the start has failed, which makes it worthless alone.

So the hook also has to notice the waiting state. I add `waiting_frame` and `timer_waiting` to `SelectWatch`, and an `else if` branch that fills them while the mode is `kModeSelect` and no confirm has been taken. The branch overwrites them at each such frame end, so they hold the last one seen. For example, at frame end 400 with the mode at 11, the confirm byte 0 and the timer at 700, the present hook leaves the select fields at their defaults. With the new branch, `waiting_frame` is 400 and `timer_waiting` is 700. At a frame end of 503 with the confirm byte set, the first branch still runs as it does now and stores 503, and from then on the new branch is closed because `confirm_frame` is no longer 0.

I prefer the last waiting frame to the first. The first would prove only that the screen appeared, and the block may still hold other data as the mode changes, as the comment beside `selecting` warns. The last one answers the actual question, whether the screen is still waiting when the confirmed run already has its ship. It also yields a timer value from the end of the wait, so the case can require that the countdown has not run out.

Both cases need the same limit, so 508 becomes `kConfirmTakenBy`. The existing upper bound uses it with the same value, and the control compares `waiting_frame` against it. If someone later moves that limit, the two cases stay in step.

The length of the control run needs some care. `desktop_frame_callback` leaves by a long jump when the run is over, and the hook calls it before its own reads, so the hook does not see the frame end at which that happens. A limit of exactly 508 could leave `waiting_frame` at 507 and fail for no good reason. I give the run 520 frames, which leaves a margin. The select timer starts at 792 and is a frame count, so with a start at 300 it should still be well above 0 at that point.

I leave `--autofire` and `--automove` out of the control. The speed command probably switches them on, but autofire may press the confirm button itself once no confirm frame is given, and the result would then depend on how the front-end schedules it. This means the control shows that the screen takes no ship unprompted by 508. It does not separate the scripted confirm from autofire.

The case should pin four things: exit code 0, `confirm_frame` still 0, `waiting_frame` at 508 or later, and `timer_waiting` above 0. I make no claim about the ship there, because whether player 1's record stays untouched before a confirm would still have to be checked. For the run itself I use `harness::run_with_hook`, which installs the hook and clears it again afterwards. Resetting `watch` first keeps values from the other case out.

@@ -1,8 +1,8 @@
 // The desktop's scripted inputs on the game's own program and the synthetic
 // set, as the README's speed command gives them: the coin, the start and the
 // confirm reach play with the ship the confirm took, before the select
-// screen's countdown runs out. SDL's dummy video driver; the hook only
-// watches.
+// screen's countdown runs out; without the confirm the select screen is still
+// waiting at that frame end. SDL's dummy video driver; the hook only watches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,14 @@
 namespace {
 
 constexpr uint16_t kModeSelect = 11;
+constexpr uint64_t kConfirmTakenBy = 508;  // the last frame end at which a confirm scripted for 500 may be taken
 
 struct SelectWatch {
     uint64_t confirm_frame = 0;  // the frame end at which player 1's confirm was taken, 0 while not
     uint16_t timer_at_confirm = 0;
     uint16_t cursor_at_confirm = 0xFFFF;
+    uint64_t waiting_frame = 0;  // the last frame end with the select screen up and player 1 not confirmed
+    uint16_t timer_waiting = 0;  // the countdown at that frame end
     uint64_t ship_frame = 0;  // player 1's ship's first frame end in play
     uint16_t ship_choice = 0xFFFF;
 };
@@ -36,6 +39,9 @@
         watch.confirm_frame = m->frame_counter;
         watch.timer_at_confirm = m68k_read16(block + game::select_rec::timer);
         watch.cursor_at_confirm = m68k_read16(block + game::select_rec::cursor_p1);
+    } else if (selecting && watch.confirm_frame == 0) {
+        watch.waiting_frame = m->frame_counter;
+        watch.timer_waiting = m68k_read16(block + game::select_rec::timer);
     }
     if (watch.ship_frame == 0 && (m68k_read16(game::ram_player1) & 0x8000) != 0) {
         watch.ship_frame = m->frame_counter;
@@ -59,10 +65,30 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_NE(watch.confirm_frame, 0u) << "the select screen never took a ship";
     EXPECT_GE(watch.confirm_frame, 500u);
-    EXPECT_LE(watch.confirm_frame, 508u) << "taken by the confirm, not later";
+    EXPECT_LE(watch.confirm_frame, kConfirmTakenBy) << "taken by the confirm, not later";
     EXPECT_GT(watch.timer_at_confirm, 0u) << "taken before the countdown ran out";
     ASSERT_NE(watch.ship_frame, 0u) << "no ship in play by frame end 700";
     EXPECT_EQ(watch.ship_choice, watch.cursor_at_confirm) << "the ship in play is the one the confirm took";
 }
 
+// The control for the case above: the same coin and start, and then no button
+// at all. --autofire and --automove are left out, as they may press buttons on
+// the select screen themselves.
+TEST(ScriptedGame, WithoutTheConfirmTheSelectScreenStillWaits) {
+    synthetic::TempDir dir, home;
+    ASSERT_TRUE(synthetic::write_folder(dir.path(), synthetic::boot_options()));
+    const harness::EnvVar xdg("XDG_DATA_HOME", home.path().c_str());
+    const harness::EnvVar rom_env("VANTREL_ROM", nullptr);
+    watch = SelectWatch{};
+    // Some frames past kConfirmTakenBy: the front-end's callback leaves by a
+    // long jump when the run is over, before the hook reads anything.
+    const harness::RunResult r = harness::run_with_hook(
+        select_watch_hook,
+        {"--rom", dir.path(), "--frames", "520", "--no-audio", "--coin", "100", "--start", "300"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(watch.confirm_frame, 0u) << "a ship was taken without a confirm";
+    EXPECT_GE(watch.waiting_frame, kConfirmTakenBy) << "the select screen was not up and waiting";
+    EXPECT_GT(watch.timer_waiting, 0u) << "the countdown ran out";
+}
+
 }  // namespace
